The test for HLS segments fetched side by side claims that the progress bar moves one segment at a time, but it passes even when the job reports no segment progress, stops counting early or announces a wrong total. The delivered bytes are compared only as a whole, so a failure does not say which segments changed places, and two identical segments could be swapped unnoticed. The test should fail in all these cases and show the segment order or the progress calls it found. It should also run with 16 connections, the highest number the transfer accepts.

The test `segmentsFinishingOutOfOrderKeepTheirOrder` makes two claims: the file holds the segments in playlist order, and the bar counts them one by one. The second claim is barely tested. The test finds the last `Progress 1` call, collects the `Progress 2` calls after it into `positions`, and then builds `inOrder` by counting up to `positions.size()`. The expected list therefore takes its length from the very list it is meant to judge.

The consequence is easiest to see with values. Suppose the variant has four segments and the job reports only positions 1 and 2. Then `positions` holds `Progress 2 1` and `Progress 2 2`, `inOrder` is built with the same two entries, and the comparison is true. The bar stops halfway and the test is content.

The extreme case is worse. If the job reports no progress at all, `lastIndexOf` gives -1, `calls.mid(-1)` is the whole list, and the filter finds nothing. Both lists are empty, and two empty lists are equal. The announced total is never read either: `Progress 1 7` followed by positions 1 to 4 passes just as well, although a bar drawn from that would never fill.

The missing piece is an independent number to compare with, and the test already has it at hand. It compares the delivered file with all segment files of `v0`, so the number of those files is the number of segments the job has to fetch. The sink's contract says that a position is given in the unit of the total that was announced, so if the positions count segments, the total must be the segment count as well.

`SegmentBytes` throws that number away, because it joins the files while it reads them. I let a new member, `Segments`, return the files' contents as a list, and make `SegmentBytes` the joined form of that list. The sound-only and sound-group cases that use `SegmentBytes` get the same bytes as before, since the folder, the name filter and the sorting stay the same.

For the progress calls I prefer a small parser to more string comparison. `LastBarMovement` walks the recorded calls, starts afresh whenever a total is announced, and collects the positions that follow as numbers. Starting afresh does what `lastIndexOf` does now: the transfer of the playlist itself probably announces a total before the segments do, and its positions must not be counted with theirs. When no total was announced, `total` stays at -1, which can never equal a segment count.

A shorter remedy would be to require that `positions` is not empty. That catches the silent job but lets the one that stops after two of four segments through, and it still says nothing about the total. Comparing `positions.size()` with the announced total would not be enough either, because a job that announces two and counts to two would be consistent with itself and still wrong. Both the total and the positions have to be compared with the number of files.

With the new checks the examples come out differently. For four segments and positions 1 and 2, `bar.positions` is 1, 2 while `CountingFrom(1, count)` is 1, 2, 3, 4, so the test fails. With no progress calls, `bar.total` is -1 against 4, and it fails one step earlier. With a total of 7 it fails at the same place. A job that announces 4 and counts 1, 2, 3, 4 passes, as it does today.

The order claim has a smaller weakness. The whole-file comparison is right as far as it goes, but its failure says only that two byte arrays are unequal, which could mean swapped segments, a missing one or a foreign byte. It also cannot notice a swap between two segments with identical contents. Real media segments should differ, if only in their timestamps, but the test relies on that without checking it.

`OrderInFile` addresses both. It reads the delivered bytes from the front, looks up which segment begins at the current place and writes down its number, and it ends with -1 where nothing matches. If four segments were written in order of arrival, last first, the result would be 3, 2, 1, 0 against the expected 0, 1, 2, 3, and `QCOMPARE` reports where the lists first differ. If segments 0 and 1 were identical, the lookup would answer 0 twice and the comparison would fail instead of passing blindly. An empty segment file is never matched, so its number would be missing from the result.

I keep the comparison of the full bytes and the requirement of more than 1000 bytes next to this. The order check gives the better message, while the plain comparison remains the simplest statement of what the file must be. I also require more than one segment, because a playlist with a single segment has no order to lose and would satisfy everything trivially.

The failure message needs some care too. At present the progress check prints the calls from the last total on, which is the useful part of a long recording. `BarMovement` therefore keeps those calls beside the numbers, and both progress checks print them. When no total was announced it holds all the calls, so the person looking into the failure still sees what the sink heard.

The rows now go up to four connections, the one described as having everything in flight at once. I add a row with 16, which is the upper bound that `SetSegmentConnections` applies. With that many connections there are very probably more of them than segments, so some have nothing to fetch, and the bar must still count segments and not connections. The expectations are the same as for the other rows, so no new column is needed.

What the test must pin down is then clear for each row: the segments appear as 0 up to the last one, the bytes match, the announced total is the number of segment files, and the positions run from 1 to that number without a gap or a repeat. The one assumption I still have to confirm by running it is that the total announced last is the segment count for this playlist. The sink's contract and the comment about the bar both point to it, and if it were otherwise, the bar itself would be at fault.

@@ -1,6 +1,6 @@
 // HLS through the per-job procedure against the sample service: the picture chosen among
 // variants beside sound-only ones, a picture's sound fetched from its rendition and merged by
-// the real engine, and segments fetched side by side written in playlist order.
+// the real engine, and segments fetched side by side written and counted in playlist order.
 
 #include "conversion/conversionengine.h"
 #include "enginetesting.h"
@@ -9,7 +9,9 @@
 #include "testenvironment.h"
 #include "testjobcontext.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,60 @@
 QString Failure(const RecordingSink& sink) {
     const QStringList results = sink.calls.filter(QRegularExpression(QStringLiteral("^Status 3 .")));
     return results.isEmpty() ? QString() : results.last();
+}
+
+// What the sink heard of the bar from the last announced total on. The playlist's own transfer
+// may announce one too, before the segments do.
+struct BarMovement {
+    int total = -1;       // -1: none was announced
+    QList<int> positions; // in the order reported
+    QStringList calls;    // every call from the total on (all without one), for failure messages
+};
+
+BarMovement LastBarMovement(const QStringList& calls) {
+    static const QRegularExpression progress(QStringLiteral("^Progress ([12]) (-?\\d+)$"));
+    BarMovement movement;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch match = progress.match(call);
+        if (match.hasMatch()) {
+            const int value = match.captured(2).toInt();
+            if (match.captured(1).toInt() == ProgressSink::ProgressTotal) {
+                movement = BarMovement();
+                movement.total = value;
+            } else {
+                movement.positions << value;
+            }
+        }
+        movement.calls << call;
+    }
+    return movement;
+}
+
+// The numbers (from 0) of the segments the file consists of, in the order it has them; the last
+// is -1 when something other than a segment follows. Of segments that are alike, the first is
+// named each time.
+QList<int> OrderInFile(const QByteArray& file, const QByteArrayList& segments) {
+    QList<int> order;
+    qsizetype position = 0;
+    while (position < file.size()) {
+        int found = -1;
+        for (int i = 0; i < segments.size() && found < 0; ++i)
+            if (!segments[i].isEmpty() && file.mid(position, segments[i].size()) == segments[i])
+                found = i;
+        order << found;
+        if (found < 0)
+            break;
+        position += segments[found].size();
+    }
+    return order;
+}
+
+// count numbers, one after another.
+QList<int> CountingFrom(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 } // namespace
@@ -48,7 +104,9 @@
 
 private:
     int RunJob(TestJobContext& context, const QString& path, VideoQuality quality);
-    // The variant's segments one after another, as the service has them.
+    // The variant's segments as the service has them, by name, which is their playlist order.
+    QByteArrayList Segments(const QString& variant) const;
+    // The same one after another, as one file.
     QByteArray SegmentBytes(const QString& variant) const;
 
     SampleService service_;
@@ -67,12 +125,16 @@
     output_.reset(new QTemporaryDir(outputRoot_.filePath(QStringLiteral("out-XXXXXX"))));
 }
 
+QByteArrayList TestHlsRenditions::Segments(const QString& variant) const {
+    const QDir folder(QDir(service_.MediaFolder()).filePath(QStringLiteral("hls/%1/%2").arg(Id, variant)));
+    QByteArrayList segments;
+    for (const QString& segment : folder.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name))
+        segments << EngineTesting::ReadFile(folder.filePath(segment));
+    return segments;
+}
+
 QByteArray TestHlsRenditions::SegmentBytes(const QString& variant) const {
-    const QDir folder(QDir(service_.MediaFolder()).filePath(QStringLiteral("hls/%1/%2").arg(Id, variant)));
-    QByteArray bytes;
-    for (const QString& segment : folder.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name))
-        bytes += EngineTesting::ReadFile(folder.filePath(segment));
-    return bytes;
+    return Segments(variant).join();
 }
 
 int TestHlsRenditions::RunJob(TestJobContext& context, const QString& path, VideoQuality quality) {
@@ -144,6 +206,7 @@
     QTest::newRow("one at a time") << 1;
     QTest::newRow("two") << 2;
     QTest::newRow("four, all in flight at once") << 4;
+    QTest::newRow("the most a transfer takes") << 16;
 }
 
 void TestHlsRenditions::segmentsFinishingOutOfOrderKeepTheirOrder() {
@@ -152,17 +215,21 @@
     context.segmentConnections = connections;
     // Each segment answers 150 ms after the next one: side by side, they arrive last first.
     QCOMPARE(RunJob(context, QStringLiteral("interleaved.m3u8"), VideoQuality::Standard), JobSucceeded);
-    const QByteArray expected = SegmentBytes(QStringLiteral("v0"));
+    const QByteArrayList segments = Segments(QStringLiteral("v0"));
+    const int count = int(segments.size());
+    QVERIFY(count > 1); // a single segment has no order to lose
+    const QByteArray expected = segments.join();
     QVERIFY(expected.size() > 1000);
-    QVERIFY(EngineTesting::ReadFile(output_->filePath(QStringLiteral("interleaved.ts"))) == expected);
-    // The bar moves one segment at a time, in order, however they arrived.
-    const QStringList& calls = context.sink.calls;
-    const qsizetype total = calls.lastIndexOf(QRegularExpression(QStringLiteral("Progress 1 \\d+")));
-    const QStringList positions = calls.mid(total).filter(QStringLiteral("Progress 2 "));
-    QStringList inOrder;
-    for (int i = 1; i <= positions.size(); ++i)
-        inOrder << QStringLiteral("Progress 2 %1").arg(i);
-    QVERIFY2(positions == inOrder, qPrintable(calls.mid(total).join(u'\n')));
+    const QByteArray delivered = EngineTesting::ReadFile(output_->filePath(QStringLiteral("interleaved.ts")));
+    // Says which segments changed places, and fails when two are alike: the bytes as a whole
+    // would not show those swapped.
+    QCOMPARE(OrderInFile(delivered, segments), CountingFrom(0, count));
+    QVERIFY(delivered == expected);
+    // The bar moves one segment at a time, in order, however they arrived, and reaches the last.
+    // The count comes from the service's files, so that missing reports fail too.
+    const BarMovement bar = LastBarMovement(context.sink.calls);
+    QVERIFY2(bar.total == count, qPrintable(bar.calls.join(u'\n')));
+    QVERIFY2(bar.positions == CountingFrom(1, count), qPrintable(bar.calls.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestHlsRenditions)
